A Word document can give a list its own start number or its own level definition on top of a shared numbering definition, through `w:lvlOverride` inside `w:num`. Today these overrides are ignored. A list meant to restart at 1 continues the previous list's count, and a list that redefines a level's format or text gets the shared one. Converted text then shows labels that differ from the document's. A list with such an override should use its own start or level definition and count separately. Lists without overrides that share a definition should keep continuing each other.

The numbering part links a `num` to an `abstractNum` through `abstractNumId`, and `NumberingHandler` records that link in `nums_`. A `num` can also hold `lvlOverride` elements, each naming a level by `ilvl`. An override contains a `startOverride`, a complete `lvl`, or both. The present `StartElement` chain ends with the `abstractNumId` branch and has no case for `lvlOverride` or `startOverride`. An `lvl` inside a `num` has no effect either, because closing the `abstractNum` has already set `abstractId_` back to -1, and a level is only selected while a definition is open.

The loss becomes visible in the counters. `Next` keys them by the abstract definition, so two lists that share one definition continue a single count. That is right for plain lists, but a second `num` carrying a `startOverride` is the format's way of saying that the list starts again. The paragraph reader asks `Next` for a label with only a list id and a level, so it has no way to correct the result afterwards.

Take definition 0 with level 0 in decimal format, text "%1." and start 1. Lists 1 and 2 both point to it, and list 2 has a `startOverride` of 1 for level 0. After two items of list 1, the first item of list 2 is labelled "3." today. With the override honoured it is "1.". If the document then returns to list 1, the next label is "3.", where today it would be "4." because list 2 has used up a number.

For a full redefinition, suppose list 2 instead overrides level 0 with an `lvl` of format `upperLetter`, text "%1)" and start 1. Today its first item after the same two paragraphs is still "3.", since the format, text and start come from the shared table. With the override applied it becomes "A)". The child elements need no new parsing: once `level_` points at the overridden level, the existing `start`, `numFmt` and `lvlText` cases fill it.

I give such a list a private copy of its definition, stored in `abstract_` under a key of its own, and point its `nums_` entry at that copy. `Next` then needs no new logic, because a different definition key already means different levels and different counters. The alternative is a separate table of overrides that `Next` consults for every label. That needs new state in the class, and the counter key would have to depend on whether the table has an entry. The copy costs one level table for each list that overrides something, which is acceptable.

The key is `-1 - numId_`. Real definitions only store levels under ids of 0 or more, so negative keys are free. The value -1 already marks an unreadable `abstractNumId`, so I accept overrides only for a `numId_` above 0, which makes the largest private key -2. This form also cannot overflow for the largest `long`. A damaged file could write a negative `abstractNumId` that matches another list's private key, so I clamp those values to -1. They found no definition before, and they still find none.

The copy is made only when a `startOverride` or an `lvl` actually arrives, not when the `lvlOverride` opens. An empty `lvlOverride` changes nothing about the list, so it should not detach the list from the shared count. A second override in the same `num` finds that the mapping already equals the private key and goes on changing the same copy. The copy is taken from the mapping as it stands, so this relies on `abstractNumId` preceding the overrides and on definitions preceding lists, which is the order the format prescribes.

Some inputs leave the list as it is now. An `ilvl` outside the nine levels is ignored, as is an override whose definition is unknown. When `abstract_` has already reached `kMaxDefinitions`, no copy is made and the list keeps the shared definition. An unreadable `startOverride` gives 1, just like an unreadable `start`. If one override holds both a `startOverride` and a later `lvl`, the `lvl` replaces the whole level, including its start.

One consequence needs stating: separate counting applies to the entire list, not just the overridden level. A list that overrides only level 1 also starts its own count at level 0. I accept this because the counters belong to one definition as a unit. A `startOverride` of 0 still has to be checked, since the counters are filled with 0 when a definition is first used, and a list starting at that value may not advance as expected.

Tests should pin both examples, including the return to list 1 afterwards. They should also confirm that two lists without overrides continue each other, and that an empty `lvlOverride` does not break that. A further case should override two levels of one list and check both in a label such as "%1.%2.". The last should give an override an `ilvl` of 9 and expect the shared numbering unchanged.

@@ -2,13 +2,15 @@
  * Parses the numbering part into per-definition level tables plus a map from list ids to those
  * definitions, and parses the styles part into each style's list id, level and base style. Labels
  * are then produced as list paragraphs arrive. NumberingHandler fills the two maps that
- * ListNumbering::Load hands it. Next looks up a list's definition, advances a counter kept per
+ * ListNumbering::Load hands it, and gives a list that overrides levels a definition of its own.
+ * Next looks up a list's definition, advances a counter kept per
  * definition, clears the deeper counters and expands the level text. StylesHandler fills the table
  * that StyleNumbering::Of walks through base styles. Load has to run first: before it, Next
  * returns "" and Of returns {0, 0}.
  */
 #include "converter/readers/ooxml/list_numbering.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "converter/core/roman_numerals.h"
@@ -63,9 +65,9 @@
   return text;
 }
 
-// Tracks the abstractNum, lvl and num elements currently open, and writes their child elements
-// into the level or mapping they select. level_ points into a map value, which stays valid as
-// later inserts rehash the map.
+// Tracks the abstractNum, lvl, num and lvlOverride elements currently open, and writes their child
+// elements into the level or mapping they select. level_ points into a map value, which stays valid
+// as later inserts rehash the map.
 class NumberingHandler : public XmlHandler {
  public:
   NumberingHandler(std::unordered_map<long, ListNumbering::Levels>& abstract,
@@ -95,7 +97,22 @@
     } else if (l == "num") {
       numId_ = ToLong(a.Get("numId").value_or(""), -1);
     } else if (l == "abstractNumId" && numId_ >= 0 && nums_.size() < kMaxDefinitions) {
-      nums_[numId_] = ToLong(a.Get("val").value_or(""), -1);
+      // Keys below -1 belong to the lists' own copies (see OwnLevel), so a negative id in the file
+      // counts as unknown.
+      nums_[numId_] = std::max(ToLong(a.Get("val").value_or(""), -1), -1L);
+    } else if (l == "lvlOverride" && numId_ > 0) {
+      overrideLevel_ = ToLong(a.Get("ilvl").value_or(""), -1);
+    } else if (l == "startOverride") {
+      if (ListNumbering::Level* own = OwnLevel())
+        own->start = ToLong(a.Get("val").value_or(""), 1);
+    } else if (l == "lvl") {
+      // Inside a lvlOverride the element replaces the whole level; its children then fill it as
+      // they fill a level of an abstractNum.
+      level_ = OwnLevel();
+      if (level_) {
+        *level_ = ListNumbering::Level{};
+        level_->defined = true;
+      }
     }
   }
   // Closing each element clears its selection, so stray children outside their parent change
@@ -107,14 +124,35 @@
       abstractId_ = -1;
     else if (name.local == "num")
       numId_ = -1;
+    else if (name.local == "lvlOverride")
+      overrideLevel_ = -1;
   }
   void Characters(std::string_view) override {}
 
  private:
+  // The level the open lvlOverride changes, in a copy of the definition that only the open num
+  // uses. The first call for a num makes the copy and maps the num to it. Null outside a
+  // lvlOverride, for an ilvl outside 0..8, for an unknown definition and once the map is full.
+  ListNumbering::Level* OwnLevel() {
+    if (overrideLevel_ < 0 || overrideLevel_ >= ListNumbering::kLevels) return nullptr;
+    const auto num = nums_.find(numId_);
+    if (num == nums_.end()) return nullptr;
+    // numId_ is above 0 here, so the key is -2 or less and never meets a definition's own id.
+    const long own = -1 - numId_;
+    if (num->second != own) {
+      const auto shared = abstract_.find(num->second);
+      if (shared == abstract_.end() || abstract_.size() >= kMaxDefinitions) return nullptr;
+      abstract_.insert_or_assign(own, shared->second);
+      num->second = own;
+    }
+    return &abstract_[own][static_cast<std::size_t>(overrideLevel_)];
+  }
+
   std::unordered_map<long, ListNumbering::Levels>& abstract_;
   std::unordered_map<long, long>& nums_;
   long abstractId_ = -1;
   long numId_ = -1;
+  long overrideLevel_ = -1;
   ListNumbering::Level* level_ = nullptr;
 };
 
@@ -170,7 +208,7 @@
   if (def == abstract_.end()) return {};
   const Levels& levels = def->second;
   // Counters are keyed by the abstract definition, so two numIds sharing one definition continue a
-  // single count.
+  // single count. A numId that overrides levels has a definition of its own and counts by itself.
   auto [it, fresh] = counters_.try_emplace(num->second);
   std::array<long, kLevels>& counters = it->second;
   if (fresh) counters.fill(0);
